The scope bar tests never go further than one page into the other site. From there, Back and Back to Alpha both undo a single step, so mixing the two up would go unnoticed. The button checks also run in sequence inside one long test, and a helper's failed assertion does not stop the test that called it.

Please cover going a page deeper in the other site, where the two buttons must lead to different pages. Also cover returning to the web app from a server image. Give each scenario its own test that stops at the first failed step, and keep every existing check.

The first test follows the "out" link to other + "/site", checks the bar, and then tries the buttons one after another. Back is expected to reach app + "/", Open in Browser is expected to return to app + "/notes/7", and after Close, Back to Alpha is expected to reach app + "/notes/7". Each of these is a sensible check, but each one starts exactly one page away from the web app.

That distance is the real gap. When the page is at other + "/site" and came straight from the web app, one step back in the history and a return to the web app end at the same document. If Back to Alpha only went one step back, or if the two buttons were wired the wrong way round, these expectations would still hold. Two buttons with different meanings need a starting point from which they give different results.

The smallest starting point of that kind is a second page of the other site. Suppose the page has visited app + "/notes/7", then other + "/site", then other + "/more". Back must now give other + "/site" with the bar still on screen, while Back to Alpha must give app + "/notes/7" with no bar. With the present lines the last step before either button is always from the web app to other + "/site", so neither result can be told from the other.

The fixtures need two more links for this. The other site already answers any path but "/signin" with its plain page, so a link with the id "more" in that page is enough, and "/more" needs no handler of its own. The title stays "Another site", so the expectation on the bar's label texts holds unchanged. The web app's page gets a link with the id "note" to "/notes/7", because the tests then need a real document at that address.

I choose a link for "/notes/7" in the tests that use Back to Alpha, and not the history.pushState call the Open in Browser step uses. In the long test, Back to Alpha runs after Open in Browser has already brought the page to "/notes/7" and wait_loaded has confirmed it. Following a link puts a fresh test into an equivalent state. The page manager's header speaks of remembering the last document that was a page of the web app, so a committed document is the safe thing to rely on. The pushState case stays where it is, with Open in Browser, since that step is about where the page's own history had got to.

The second weakness is the shape of the long test. Its steps depend on each other, so a failure at Back hides what Open in Browser, Close and Back to Alpha do. I want one test for the bar and Back, one for Open in Browser, one for Close, and one for the deeper walk. The sign-in and the image share a test for no better reason than order, so they separate as well. SetUp gives each test a fresh client on app + "/" and the full app_height, so no test needs what an earlier one left behind.

There is a related trap in the helpers. follow ends in ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. If the other site's document does not load, follow returns, and the test goes on to wait for a bar. pump_until has a default limit of 60 seconds, so every further wait can cost up to a minute and add a misleading failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the first step failed.

Making follow return a bool and asserting on it at each call would be an alternative. However, press is also a void function with a fatal assertion inside, and its message names the missing button, which a bare bool would lose. The GoogleTest macro works for both without changing either function, so I prefer it.

Once the tests are separate, three steps repeat: leaving for the other site and waiting for the bar, pressing a button of the bar now on screen, and waiting until the web app is back. I give each a fixture method. The pressing step looks the bar up anew each time, as most of the present presses do, and fails with its own message when there is no bar. That reads better than a complaint about a missing button when it is really the whole bar that is missing.

The step that waits for the web app checks the URL, the absence of the bar, and that innerHeight equals app_height again. After Open in Browser, the present lines wait only for the bar to go. Using the shared step there makes that check stricter, and it should hold because the same condition is already required after Back and after Back to Alpha. The sign-in keeps its own wait, because follow has already waited for the callback document and I do not want to rely on how wait_loaded treats a second call for the same URL.

Close deserves one more check. The test host records WindowOp::close without performing it, so the page should still be where it was. Reading location.href and expecting other + "/site" pins that down: the window's button must not navigate the page. Back to Alpha then follows, as it does today, which shows that the bar still works after Close was pressed.

The list of opened URLs is also worth checking where nothing should be opened. Today the list is compared once, after Open in Browser, with a single entry for other + "/site". Since two trips through "out" and one Back happen before that comparison, those actions evidently open nothing themselves. In separate tests I can state this directly: the list is empty after Back, after the deeper walk and after the sign-in.

For the image, the present test stops once the bar shows the server's own host and the view has become smaller. Nothing checks that the user can get out of it again. Starting from app + "/", following "pixel" and pressing Back to Alpha should end at app + "/" without the bar and at full height. This also shows that the image itself is not taken for the last page of the web app, because then the button would lead nowhere.

What still has to be checked is mostly timing. Every wait on the bar or the height goes through pump_until, because the web process learns of a new view size later than the toolkit does. After Back from other + "/more" I wait for the bar and a height below app_height together, so a late resize does not fail the test. The bar's exact height remains compared only in the first test, where that comparison stands today. I also leave Minimize and Maximize alone apart from the present check of their names, since pressing them would really change the window whose height these tests measure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scope bar in a real window: a server's page that follows a link to another host, or opens
 // one of its server's images, gets the client's own bar above it, pushed down by the bar's height;
-// the bar's buttons do what they say, and a sign-in through another host ends without it.
+// the bar's buttons do what they say, deeper in the other site too, and a sign-in through another
+// host ends without it.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -37,7 +38,8 @@
       if (req.path == "/callback") res.set_header("Set-Cookie", "session=signed-in; Path=/");
       res.set_content("<!doctype html><title>App " + req.path + "</title><body style='margin:0'>" + "<a id=out href='" +
                           other_origin + "/site'>out</a> " + "<a id=signin href='" + other_origin +
-                          "/signin'>sign in</a> " + "<a id=pixel href='/pixel.png'>pixel</a></body>",
+                          "/signin'>sign in</a> " + "<a id=note href='/notes/7'>note</a> " +
+                          "<a id=pixel href='/pixel.png'>pixel</a></body>",
                       "text/html");
     });
     app.start();
@@ -47,7 +49,9 @@
         return res.set_content("<!doctype html><title>Example ID</title><body><a id=allow href='" + app_origin +
                                    "/callback?code=7'>Allow</a></body>",
                                "text/html");
-      res.set_content("<!doctype html><title>Another site</title><body>elsewhere</body>", "text/html");
+      res.set_content(
+          "<!doctype html><title>Another site</title><body>elsewhere <a id=more href='/more'>more</a></body>",
+          "text/html");
     });
   }
 };
@@ -130,16 +134,36 @@
   bool bar_shows() { return shown_bar(*client, "server-1") != nullptr; }
   int height() { return client->js("server-1", "return innerHeight").get<int>(); }
 
+  // These steps, like follow(), end at their first failed check. Tests run them in
+  // ASSERT_NO_FATAL_FAILURE to end there too, instead of waiting for what cannot come any more.
+
+  // Leaves the web app for the other site, and waits for the bar.
+  void leave_app() {
+    ASSERT_NO_FATAL_FAILURE(follow("out", sites.other.origin() + "/site"));
+    ASSERT_TRUE(pump_until([&] { return bar_shows(); })) << "no bar above the other site";
+  }
+  // Presses a button of the bar now on screen.
+  void press_in_bar(const std::string& button) {
+    GtkWidget* bar = shown_bar(*client, "server-1");
+    ASSERT_NE(bar, nullptr) << "no bar to press " << button << " in";
+    press(bar, button);
+  }
+  // Waits until the page is back in the web app at `url`, without the bar and at its full height.
+  void expect_app(const std::string& url) {
+    ASSERT_TRUE(client->wait_loaded("server-1", url)) << "not back at " << url;
+    ASSERT_TRUE(pump_until([&] { return !bar_shows() && height() == app_height; }))
+        << "bar " << bar_shows() << ", height " << height() << " vs " << app_height;
+  }
+
   Sites sites;
   std::unique_ptr<ClientHarness> client;
   int app_height = 0;
 };
 
-TEST_F(ScopeBarTest, ALinkToAnotherHostShowsTheBarAboveThePageAndItsButtonsLeadBack) {
-  const std::string app = sites.app.origin(), other = sites.other.origin();
+TEST_F(ScopeBarTest, ALinkToAnotherHostShowsTheBarAboveThePageUntilBack) {
+  const std::string other = sites.other.origin();
   EXPECT_FALSE(bar_shows());
-  follow("out", other + "/site");
-  ASSERT_TRUE(pump_until([&] { return bar_shows(); }));
+  ASSERT_NO_FATAL_FAILURE(leave_app());
   GtkWidget* bar = shown_bar(*client, "server-1");
   EXPECT_EQ(button_names(bar),
             (std::vector<std::string>{"Back", "Back to Alpha", "Close", "Maximize", "Minimize", "Open in Browser"}));
@@ -151,47 +175,79 @@
   EXPECT_EQ(app_height - height(), gtk_widget_get_allocated_height(gtk_widget_get_parent(bar)));
 
   // Back: the page's history, and the bar goes with the other site.
-  press(bar, "Back");
-  ASSERT_TRUE(client->wait_loaded("server-1", app + "/"));
-  ASSERT_TRUE(pump_until([&] { return !bar_shows() && height() == app_height; }));
-
+  ASSERT_NO_FATAL_FAILURE(press_in_bar("Back"));
+  ASSERT_NO_FATAL_FAILURE(expect_app(sites.app.origin() + "/"));
+  EXPECT_EQ(client->host().opened, std::vector<std::string>{});
+}
+
+TEST_F(ScopeBarTest, OpenInBrowserHandsTheOtherSiteOverAndReturnsToTheWebApp) {
+  const std::string app = sites.app.origin(), other = sites.other.origin();
   // Open in Browser: the other site goes to the system's opener, the page back to the web app
   // where its own history had got to.
   client->js("server-1", "history.pushState(null, '', '/notes/7'); return 0");
-  follow("out", other + "/site");
-  ASSERT_TRUE(pump_until([&] { return bar_shows(); }));
-  press(shown_bar(*client, "server-1"), "Open in Browser");
-  ASSERT_TRUE(client->wait_loaded("server-1", app + "/notes/7"));
+  ASSERT_NO_FATAL_FAILURE(leave_app());
+  ASSERT_NO_FATAL_FAILURE(press_in_bar("Open in Browser"));
+  ASSERT_NO_FATAL_FAILURE(expect_app(app + "/notes/7"));
   EXPECT_EQ(client->host().opened, std::vector<std::string>{other + "/site"});
-  ASSERT_TRUE(pump_until([&] { return !bar_shows(); }));
-
-  // Back to the server's web app, and the window's own buttons.
-  follow("out", other + "/site");
-  ASSERT_TRUE(pump_until([&] { return bar_shows(); }));
-  press(shown_bar(*client, "server-1"), "Close");  // recorded only: the test owns the window
+}
+
+TEST_F(ScopeBarTest, CloseIsTheWindowsOwnAndLeavesThePageAndItsBar) {
+  const std::string app = sites.app.origin(), other = sites.other.origin();
+  ASSERT_NO_FATAL_FAILURE(follow("note", app + "/notes/7"));
+  ASSERT_NO_FATAL_FAILURE(leave_app());
+  ASSERT_NO_FATAL_FAILURE(press_in_bar("Close"));  // recorded only: the test owns the window
   ASSERT_TRUE(pump_until([&] { return !client->host().window_ops.empty(); }));
   EXPECT_EQ(client->host().window_ops, std::vector<webview::WindowOp>{webview::WindowOp::close});
-  press(shown_bar(*client, "server-1"), "Back to Alpha");
-  ASSERT_TRUE(client->wait_loaded("server-1", app + "/notes/7"));
-  ASSERT_TRUE(pump_until([&] { return !bar_shows() && height() == app_height; }));
-}
-
-TEST_F(ScopeBarTest, ASignInThroughAnotherHostEndsWithoutTheBarAndAnImageOfTheServerShowsIt) {
-  const std::string app = sites.app.origin(), other = sites.other.origin();
-  follow("signin", other + "/signin");
-  ASSERT_TRUE(pump_until([&] { return bar_shows(); }));
-  follow("allow", app + "/callback?code=7");
+  EXPECT_EQ(client->js("server-1", "return location.href").get<std::string>(), other + "/site");
+  // The bar still leads back to the server's web app.
+  ASSERT_NO_FATAL_FAILURE(press_in_bar("Back to Alpha"));
+  ASSERT_NO_FATAL_FAILURE(expect_app(app + "/notes/7"));
+}
+
+TEST_F(ScopeBarTest, DeeperInTheOtherSiteBackGoesOnePageAndBackToTheServerAllTheWay) {
+  const std::string app = sites.app.origin(), other = sites.other.origin();
+  ASSERT_NO_FATAL_FAILURE(follow("note", app + "/notes/7"));
+  ASSERT_NO_FATAL_FAILURE(leave_app());
+  ASSERT_NO_FATAL_FAILURE(follow("more", other + "/more"));
+  ASSERT_TRUE(pump_until([&] { return bar_shows(); }));
+
+  // Back: one page, still the other site's, so the bar stays above it.
+  ASSERT_NO_FATAL_FAILURE(press_in_bar("Back"));
+  ASSERT_TRUE(client->wait_loaded("server-1", other + "/site"));
+  ASSERT_TRUE(pump_until([&] { return bar_shows() && height() < app_height; }));
+
+  // Back to the server: past both pages of the other site, to where the web app was left.
+  ASSERT_NO_FATAL_FAILURE(follow("more", other + "/more"));
+  ASSERT_TRUE(pump_until([&] { return bar_shows(); }));
+  ASSERT_NO_FATAL_FAILURE(press_in_bar("Back to Alpha"));
+  ASSERT_NO_FATAL_FAILURE(expect_app(app + "/notes/7"));
+  EXPECT_EQ(client->host().opened, std::vector<std::string>{});
+}
+
+TEST_F(ScopeBarTest, ASignInThroughAnotherHostEndsWithoutTheBar) {
+  const std::string app = sites.app.origin(), other = sites.other.origin();
+  ASSERT_NO_FATAL_FAILURE(follow("signin", other + "/signin"));
+  ASSERT_TRUE(pump_until([&] { return bar_shows(); }));
+  ASSERT_NO_FATAL_FAILURE(follow("allow", app + "/callback?code=7"));
   ASSERT_TRUE(pump_until([&] { return !bar_shows() && height() == app_height; }));
   EXPECT_EQ(client->js("server-1", "return document.cookie"), "session=signed-in");
-
+  EXPECT_EQ(client->host().opened, std::vector<std::string>{});
+}
+
+TEST_F(ScopeBarTest, AnImageOfTheServerShowsTheBarWhichLeadsBackToTheWebApp) {
+  const std::string app = sites.app.origin();
   // An image of the server itself is not its web app either.
-  follow("pixel", app + "/pixel.png");
+  ASSERT_NO_FATAL_FAILURE(follow("pixel", app + "/pixel.png"));
   ASSERT_TRUE(pump_until([&] { return bar_shows(); }));
   auto texts = label_texts(shown_bar(*client, "server-1"));
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back(), app.substr(7));
   // The bar is there at once; the page learns of its smaller view when its web process has.
   EXPECT_TRUE(pump_until([&] { return height() < app_height; })) << height() << " vs " << app_height;
+
+  // The web app's last page is the one before the image, not the image.
+  ASSERT_NO_FATAL_FAILURE(press_in_bar("Back to Alpha"));
+  ASSERT_NO_FATAL_FAILURE(expect_app(app + "/"));
 }
 
 }  // namespace
